The tick benchmarks work out their "time per unit of work" counters (`per_object_tick`, `per_event`, `per_call`) separately, each repeating the same iteration scaling and the same rate and invert flags. A slip in one copy would silently report a rate instead of a time. State that calculation once for these three counters, and keep their names and reported values exactly as they are.

Three counters answer the same question: how long does one unit of work take? Each one builds a `benchmark::Counter` from `state.iterations()` cast to double, multiplied by the amount of work in one iteration, with `kIsRate | kInvert`. `ReportPerObjectTick` does this for objects and ticks, and the `per_event` and `per_call` assignments spell it out again. Only the name and the amount of work differ. The flags matter most: without `kInvert` the counter shows units per second, which still looks like a plausible number, so a wrong copy would be easy to miss.

I put the calculation into one function, `ReportTimePer`, which takes the counter name and the units of work per iteration. `ReportPerObjectTick` already looks like such a helper, but its counter name and its `TickCount` factor are fixed, so events and calls cannot use it. I could keep it as a wrapper around the new function, but it would then hold a single statement. Its default for `objects` also serves no purpose in `TimeTicks`, which passes the value explicitly. Calling `ReportTimePer` from `TimeTicks` directly is simpler, and the product of objects and ticks then stands right after the loop that it describes.

The amount of work is a double parameter. In `TimeTicks` I cast `objects` before multiplying by `TickCount`, because the present expression also multiplies in floating point, starting from the cast iteration count. A plain `objects * TickCount` would be an int product and could overflow if somebody raised the counts far enough. `ObjectCount` and `CallsPerRun` convert to double on their own. The grouping of the multiplication changes slightly, but these are whole numbers far below the limit at which a double loses integer precision, so the product is identical.

Take 3 iterations with 100 objects, and suppose `TickCount` is 1000. The present code computes 3 × 100 × 1000 = 300,000 object ticks, and the new code computes 3 × 100,000, the same number. If the measured time were 0.6 seconds, both would report 2 microseconds per object and tick. For the script call benchmark, whose loop makes 100000 calls per iteration, 10 iterations give 1,000,000 calls either way. The counter is still assigned once after the timing loop, so the measured section is untouched.

`state_bytes` stays a direct assignment. It is a plain size, not a time, and dividing it by the elapsed time would make it meaningless. The three counter names also stay as they are, since anyone comparing saved benchmark output probably matches on them. No separate test seems necessary for this. A short run of the benchmarks should still list `per_object_tick`, `per_event` and `per_call` as times, with `state_bytes` beside `per_call` as a plain number.

@@ -33,10 +33,11 @@
   return ticked;
 }
 
-void ReportPerObjectTick(benchmark::State& state, int objects = ObjectCount) {
-  state.counters["per_object_tick"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * objects * TickCount,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// Reports, as the counter of the given name, the time one unit of work takes (an object's tick, an
+// event, a call), when every iteration does perIteration of them. Call it after the timing loop.
+void ReportTimePer(benchmark::State& state, const char* name, double perIteration) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * perIteration,
+                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Times TickCount ticks of the simulation that place() fills with ObjectCount objects; setting up
@@ -56,7 +57,7 @@
     sim.reset();
     state.ResumeTiming();
   }
-  ReportPerObjectTick(state, objects);
+  ReportTimePer(state, "per_object_tick", static_cast<double>(objects) * TickCount);
 }
 
 math::vec3 Spot(int i) { return math::vec3(float(i % 50), 0.0f, float(i / 50)); }
@@ -129,8 +130,7 @@
     for (const objects::GameObjectPtr& unit : units) unit->StateCommands.clear();
     state.ResumeTiming();
   }
-  state.counters["per_event"] = benchmark::Counter(static_cast<double>(state.iterations()) * ObjectCount,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePer(state, "per_event", ObjectCount);
 }
 BENCHMARK(BM_PostEvent);
 
@@ -181,8 +181,7 @@
   for (auto _ : state) {
     tank->DoScript(L"local h for i = 1, 100000 do h = object.GetHealth() end", L"=bench");
   }
-  state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * CallsPerRun,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePer(state, "per_call", CallsPerRun);
   // What one object's script state holds once set up and started (garbage of the set-up included).
   state.counters["state_bytes"] = stateBytes;
 }
